Let the command line ask for either scaling rule by name. Today `--integer-scale` selects whole-number scaling, but no option asks for the default, filling the screen. Someone whose alias or launcher already passes `--integer-scale` therefore cannot override it for one start, although `--window` and `--fullscreen` can override each other.

Add `--scaling=RULE`, where RULE is `fill` or `integer`. The last scaling option given should count, and `--integer-scale` must keep working. An unknown rule should be reported on the standard error by name and treated as a usage error. The help text should describe the option.

The two display settings are not treated alike. For the window mode there are two options, and the cases for `--window` and `--fullscreen` each assign `result.mode`, so a later one overrides an earlier one. For the scaling there is only `integer_scale_option`, whose case assigns `display::scaling::whole_number`. The `display::scaling` enum also has `fill`, which is the default of the result, but no option assigns it. Once `--integer-scale` is among the arguments, nothing after it can take it back.

This matters when the arguments come from two places. An alias that expands to `continents --integer-scale` is a reasonable thing to keep, and a user then adds options behind it for a single start. Adding `--fullscreen` there overrides an earlier `--window`, but there is no equivalent for the scaling. The only way out is to bypass the alias.

The shortest name for the missing option would be `--fill`, but it has a cost. `getopt_long` accepts any unambiguous abbreviation of a long option, and at present `--f` can only mean `--fullscreen`. A second option starting with f would make `--f` ambiguous and turn a working command line into an error. The name `--scaling` shares no first letter with the existing rows of `long_options`, so every abbreviation that works now keeps working.

The other candidate is `--no-integer-scale`. It would also avoid the ambiguity, but it describes the fill rule only as the absence of another one. An option that takes a value gives each rule its own word, and a script can hold that word in a variable and pass it through. I therefore choose `--scaling=RULE` with the words `fill` and `integer`. The second word matches `--integer-scale`, which stays as the shorter spelling of the same request.

The row in `long_options` uses `required_argument`, so `getopt_long` handles both `--scaling=fill` and `--scaling fill` and leaves the value in `optarg`. The words and their `display::scaling` values go into a small table next to the option table, and a helper looks the value up with `std::strcmp`. The match is exact and case-sensitive. On a match, the helper assigns the rule and returns true. Otherwise it writes one line to `stderr`, leaves the rule untouched and returns false, and the new case then sets `wrong`.

Take `continents --integer-scale --scaling=fill`. At present `getopt_long` does not know `--scaling`, writes its own message and returns '?', which reaches the `default` label and sets `wrong`, so the start ends as a usage error. With the new option, the first argument sets `result.scaling` to `whole_number`, the second sets it back to `fill`, and the lesson starts with the default scaling. In the reverse order, `--scaling=fill --integer-scale` ends with `whole_number`, because both cases write the same field and the last write wins.

For a bad value, take `continents --scaling=wide`. It is a usage error today as well, but the complaint is about an unknown option. With the new option, the message is "continents: invalid argument 'wide' for '--scaling'", assuming the program was started under that name, since the prefix is `argv[0]`. The message does not need to list the valid words, because the program prints the usage on the standard error after a usage error, and the usage names both. Parsing continues after a bad value, as it does after other wrong options, so later mistakes are reported in the same run. A valid `--scaling=integer` further on does not clear `wrong`.

There are three edge cases around the value. With `--scaling` as the last argument and no value, `getopt_long` writes its own message and returns '?', because the option string is "+" without a colon. That goes to `default`, so the comment there has to mention a missing value alongside unknown options and unwanted values. With `--scaling=`, `optarg` is an empty string, which matches neither word and is reported as ''. With `--scaling --window`, `getopt_long` takes `--window` as the value, so the helper rejects it by name instead of quietly opening a window.

The help text changes in two places. The synopsis shows `--integer-scale` and `--scaling=RULE` as alternatives, and the option list explains both words and says that the last scaling option counts. `--scaling=RULE` fits in the existing option column, so the other descriptions keep their alignment. The manual page probably needs the same description, which still has to be checked separately.

Tests should pin down that each word gives its rule, in the `=` form and as a separate argument, and that the last option wins in both orders when mixed with `--integer-scale`. They should also check that an unknown word, an empty value and a missing value each give `usage_error`, and that a bad value followed by a good one still does. A check that `--f` still selects full screen would protect the reason for the name.

@@ -20,6 +20,7 @@
     window_option,
     fullscreen_option,
     integer_scale_option,
+    scaling_option,
 };
 
 // With a null flag pointer, getopt_long returns the last field of the matching row. The row of
@@ -30,8 +31,36 @@
     {"window", no_argument, nullptr, window_option},
     {"fullscreen", no_argument, nullptr, fullscreen_option},
     {"integer-scale", no_argument, nullptr, integer_scale_option},
+    {"scaling", required_argument, nullptr, scaling_option},
     {nullptr, 0, nullptr, 0},
 };
+
+// The words that --scaling takes, each with the rule it asks for. --integer-scale is the shorter
+// way to say --scaling=integer.
+struct scaling_word {
+    const char* word;
+    display::scaling rule;
+};
+
+constexpr scaling_word scaling_words[] = {
+    {"fill", display::scaling::fill},
+    {"integer", display::scaling::whole_number},
+};
+
+// Sets rule to the one that word asks for and returns true. For any other word, the empty one
+// included, it leaves rule alone, reports the word under the program's name as getopt_long
+// reports a wrong option, and returns false. The message does not list the right words, because
+// the usage that follows a usage error does.
+bool read_scaling(const char* program, const char* word, display::scaling& rule) {
+    for (const scaling_word& known : scaling_words) {
+        if (std::strcmp(word, known.word) == 0) {
+            rule = known.rule;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: invalid argument '%s' for '--scaling'\n", program, word);
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +89,16 @@
         case integer_scale_option:
             result.scaling = display::scaling::whole_number;
             break;
+        // getopt_long leaves the value in optarg, which is never null for an option that requires
+        // one. The field is the one --integer-scale sets, so the last of the two options counts.
+        case scaling_option:
+            if (!read_scaling(argv[0], optarg, result.scaling))
+                wrong = true;
+            break;
         // '?' lands here, its message already written by getopt_long: an unknown option, any short
-        // option, or a value given to an option that takes none, such as --window=3. Parsing goes
-        // on, so later wrong options are reported too.
+        // option, a value given to an option that takes none, such as --window=3, or a --scaling
+        // that ends the command line without its value. Parsing goes on, so later wrong options
+        // are reported too.
         default:
             wrong = true;
             break;
@@ -89,7 +125,7 @@
 // The result of fputs is not looked at, because a failed write stays in the stream's error flag,
 // where finish_writing finds it.
 void print_usage(std::FILE* to) {
-    std::fputs("Usage: continents [--window | --fullscreen] [--integer-scale]\n"
+    std::fputs("Usage: continents [--window | --fullscreen] [--integer-scale | --scaling=RULE]\n"
                "       continents --help | --version\n"
                "A geography lesson: a map tour of the seven continents, then a quiz of their "
                "names.\n"
@@ -98,6 +134,9 @@
                "  --fullscreen     start full screen (the default)\n"
                "  --integer-scale  scale the picture by whole numbers only, in wider black\n"
                "                   borders, rather than fill the screen\n"
+               "  --scaling=RULE   scale the picture by RULE: 'fill', to the largest size that\n"
+               "                   fits (the default), or 'integer', as --integer-scale;\n"
+               "                   the last scaling option given counts\n"
                "  --help           show this help and end\n"
                "  --version        show the version and the credits, and end\n"
                "\n"
